The dummy station can only run the whole update. When a newer version is on offer, it goes straight on to download the archive. When there is none, it ends with exit code 3, just like any real failure. A test that only asks what the update host offers therefore has no clean way to get an answer.

Please add a `--check` mode that takes the same arguments as `--update`. It should print the offered version and address on standard output and end with 0, or say that there is no update and end with 4. Failures keep exit code 3, and `--update` behaves as before.

The dummy station accepts one mode besides the bare restart: `args[1]` must be `--update`, followed by two or three values. From there the flow is fixed. `updateAvailable` is connected to a lambda that calls `downloadZip(url)` at once, and `noUpdateAvailable` is connected to `fail`. So the result of the check never leaves the process by itself: it either turns into a download or is reported as an error.

The second case is the more awkward one. Having no newer version is a valid answer from a healthy update host, but `fail` writes it to stderr and exits with 3, the same code that `checkError`, `downloadError` and `installError` lead to. A caller has to match the text "no update over " to tell an up-to-date station from a broken check. For a whole-update run that is fair, because the test expects an update to happen, so I want to keep it there. For a run that only asks a question, it is the wrong shape.

I make this a separate mode, `--check`, with the same CA file, key and optional version after it. Another possibility would be a trailing flag on `--update`, but the last position is already optional and holds the version, so a flag there could be taken for a version string. A mode word in `args[1]` avoids that, and the existing size test of 4 or 5 arguments then serves both modes unchanged. The certificate, the signing key and the version are set up identically too, so the check runs under the same conditions as the real update.

The difference lies only in what the two check outcomes are connected to. With `--check`, `updateAvailable` prints the version on one line and the address on the next and exits with 0. `noUpdateAvailable` prints its text and exits with 4. I choose a new code rather than 0 for the second outcome, so that a script can branch without parsing, and rather than 3, which stays the failure code. `checkError` remains connected to `fail` in both modes. The download and install error connections can stay in place as well: in check mode no handler here calls `downloadZip`, so they simply have nothing to report.

Take `--check ca.pem KEY 1.0.0` against a manifest that offers 1.2.0. Today the mode word is refused: "dummy station: bad arguments" goes to stderr and the code is 3. With the new mode, stdout gets `1.2.0`, then the archive's address, and the code is 0. With `1.2.0` as the last argument instead, stdout gets `no update over 1.2.0` and the code is 4. The same values after `--update` still give `dummy station: no update over 1.2.0` on stderr and code 3.

One detail needs care when reading the mode. Today `args[1]` is looked at only after the size test has passed, thanks to the short-circuiting `||`. I want the mode in a variable before that test, because it is needed again when the signals are connected. An empty argument list is unusual, but it would get past the `args.size() == 1` line, so I read the mode with `args.value(1)`, which yields an empty string instead of indexing out of range. Such a start still ends in "bad arguments".

The answer goes to stdout through `std::printf`, while failures stay on stderr, so a test can read the two streams apart. The normal return from `main` flushes stdout, so no explicit flush is needed. On Windows a text-mode stdout ends its lines with a carriage return as well, so a reader should trim each line. The comment at the top of the file describes how the program is started, so it has to cover the new mode and its exit codes.

A test should pin down three things: an older version gives code 0 and the two lines, an equal version gives code 4, and a bad manifest signature gives code 3 with nothing on stdout. It is also worth asserting that the test server sees no request for the archive during a check, since that is the point of the mode.

@@ -3,6 +3,11 @@
 // [VERSION]" it trusts the test CA, takes the test signing key (and, when
 // given, takes VERSION for its own), checks for an update,
 // downloads it and hands over to the installer, as the station does.
+// Started with "--check" and the same arguments it only asks what the
+// update host offers: it prints the offered version and the archive's
+// address, a line each, on the standard output and ends with 0, or says
+// there that there is no update and ends with 4. Nothing is downloaded.
+// A failure ends either of the two with 3 and a line on standard error.
 // Started without arguments, as the installer starts it again, it writes
 // "restarted.txt" into its folder with its working directory and the
 // installed version.txt, and ends.
@@ -25,6 +30,16 @@
     return 3;
 }
 
+// How "--check" ends when the host offers nothing newer: an answer, so not
+// the 3 of a failure.
+constexpr int kNoUpdateExitCode = 4;
+
+// Ends a "--check" with its answer on the standard output.
+void answer(const QString& what, int exitCode) {
+    std::printf("%s\n", qPrintable(what));
+    QCoreApplication::exit(exitCode);
+}
+
 int noteRestart() {
     const QString folder = QCoreApplication::applicationDirPath();
     QFile version(folder + QStringLiteral("/version.txt"));
@@ -44,7 +59,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 1) return noteRestart();
-    if ((args.size() != 4 && args.size() != 5) || args[1] != QStringLiteral("--update"))
+    const QString mode = args.value(1);
+    const bool checkOnly = mode == QStringLiteral("--check");
+    if ((args.size() != 4 && args.size() != 5) || (!checkOnly && mode != QStringLiteral("--update")))
         return fail(QStringLiteral("bad arguments"));
 
     QFile ca(args[2]);
@@ -56,10 +73,20 @@
     UpdateManager updates;
     updates.setSigningKeyForTests(QByteArray::fromHex(args[3].toLatin1()));
     if (args.size() == 5) updates.setCurrentVersionForTests(args[4]);
-    QObject::connect(&updates, &UpdateManager::updateAvailable, &updates,
-                     [&updates](const QString&, const QString& url) { updates.downloadZip(url); });
-    QObject::connect(&updates, &UpdateManager::noUpdateAvailable, &app,
-                     [](const QString& v) { fail(QStringLiteral("no update over ") + v); });
+    if (checkOnly) {
+        QObject::connect(&updates, &UpdateManager::updateAvailable, &app,
+                         [](const QString& offered, const QString& url) {
+                             answer(offered + QLatin1Char('\n') + url, 0);
+                         });
+        QObject::connect(&updates, &UpdateManager::noUpdateAvailable, &app, [](const QString& v) {
+            answer(QStringLiteral("no update over ") + v, kNoUpdateExitCode);
+        });
+    } else {
+        QObject::connect(&updates, &UpdateManager::updateAvailable, &updates,
+                         [&updates](const QString&, const QString& url) { updates.downloadZip(url); });
+        QObject::connect(&updates, &UpdateManager::noUpdateAvailable, &app,
+                         [](const QString& v) { fail(QStringLiteral("no update over ") + v); });
+    }
     QObject::connect(&updates, &UpdateManager::checkError, &app, [](const QString& e) { fail(e); });
     QObject::connect(&updates, &UpdateManager::downloadError, &app, [](const QString& e) { fail(e); });
     QObject::connect(&updates, &UpdateManager::installError, &app, [](const QString& e) { fail(e); });
